The GetSrcPage cases only exercise picks made on demand, on the calling thread. SourceSlots can also draw, read and prepare its picks ahead on a helper thread, and that way has no coverage here, although pieces, warnings and failures should come out the same. Please have all the GetSrcPage cases hold for both ways of picking. Also cover what matters most once a second thread is involved: picks and log lines follow the draws, an unchanged file is prepared once and an edited one anew, reading stays within its bound, and a failed read surfaces at its own pick.

The Slots helper in GetSrcPageTest builds a SourceSlots from the fixture's text boxes, and its constructor body is empty. The object is therefore always in its initial mode, in which GetSrcPage draws, reads and prepares the source on the calling thread. Every case of this fixture goes through that helper, so every case checks that one mode.

SourceSlots has a second mode. ReadAhead takes a number of picks, a bound on how many may wait and a bound on their bytes, and from then on a helper thread makes the picks while GetSrcPage takes and logs them. Its contract is that the caller sees the same draws, the same pieces and the same log lines, and that a failed read is thrown at its own pick. Nothing in the GetSrcPage cases would notice if that stopped being true.

The simplest way to close this is to make the mode a parameter of the fixture. GetSrcPageTest can derive from BuildTest and from WithParamInterface<bool>, and the Slots constructor can call ReadAhead when the parameter is true. The expectations already written then apply to both modes without being copied. The alternative is a second fixture with a handful of read-ahead cases, but it would repeat the line-break, warning and invalid-byte expectations, and the two sets could drift apart.

The cost is that each TEST_F of this fixture becomes a TEST_P, because GetParam has no value in a plain TEST_F. The test names gain a prefix and a suffix. I give the instances readable names, OnDemand and ReadAhead, so that a failure says at once which mode broke. The name generator's argument is called mode rather than info, since some versions of the macro probably expand inside a function that has its own info parameter, and a shadowing warning there would be a nuisance.

ReadAhead needs a number of picks up front. The case that keeps preparations within the cap takes 100 picks from one Slots, which I expect to be the largest number in the fixture, so 100 is the count I pass. Asking for more picks than a case takes is harmless: destroying the slots stops the helper and waits for it. In Slots the slots member is initialised last, so it is destroyed first, while strFiles, rules and the generator it refers to still exist.

For the bound on waiting picks I choose 4. It is small enough that a case taking 20 picks makes the helper stop and resume repeatedly, and large enough that several picks really wait. The byte bound is one mebibyte, which the small sources never reach, so in most cases the count is what limits the helper.

As an example, take the case with target "br" and replacement "BR!". It calls PickOnly("br\r\n") and expects "BR!<BR!>\r\n". At present that value is compared once, for a pick made inside GetSrcPage. With the parameter, the same comparison runs a second time for a pick that the helper thread drew, read and prepared before GetSrcPage handed it over. The expected text is identical, which is the point.

Running old cases twice does not cover ordering well, so I want a case that predicts the picks. DrawSourceIndex is public, and a second std::mt19937 with kPickSeed gives the same sequence as the one in Slots. For each of 40 picks, the case computes the expected index, compares the text, and extends an expected log when the source lacks the target. Comparing the log after every pick, rather than once at the end, matters in the read-ahead mode: a line written when a pick is made instead of when it is taken would appear too early and fail.

Reuse is the next property to pin down. An unchanged file should give the same PreparedSource again, and an edited file a new one. Editing the file from the test body is safe on demand, but with a helper running it would race with a read in progress, which could see a half-written file. The fixture's file system has a beforeRead hook that runs on whichever thread reads, directly before the read. If the hook makes the edit at the fourth read, the edit lands at the same pick in both modes and no timing is involved.

With "TARGET old" in the file and "TARGET new" written at the fourth read, the first three picks must be one object and the fourth and fifth another. The two texts have the same length, so a comparison of sizes alone would not pass. I ask for the first object's text only after the second object has replaced it, because a page may hold on to its source. Its piece must still be the replacement followed by " old", and the other object's piece the replacement followed by " new". The case holds both shared pointers, so comparing raw addresses is sound.

The bound can be checked through the same hook with an atomic counter. After the n-th GetSrcPage returns, at least n reads have begun. On demand there are exactly n, and with reading ahead at most n + 4, because the helper does not start a pick while four are waiting. Only the test's thread takes picks, so the upper limit cannot move between the call and the check, and the assertion needs no sleeps. It also confirms that an unchanged file is still read at every pick, although its preparation is reused.

For failures, the hook removes the file before the fourth read. In the read-ahead mode the helper may meet that failure before the first pick is even taken, so this is the case that shows whether a failure is kept in its own place. The first three picks must return "no" and add one warning each, the fourth must throw platform::SystemError, and the log must not change with it. The existing case for an empty list or a missing source fails at the first pick, so it cannot show this.

The hook has to be installed before Slots is constructed, since the helper may start reading inside the constructor. The counters the hook refers to are declared before Slots as well, so they outlive the helper. In the edit and removal cases a plain int is enough, because only the reading thread touches it. In the bound case the test's thread reads the counter too, hence the atomic.

I leave the PicksAhead case that follows this fixture as it is, because it works on the helper class directly and has no on-demand counterpart. The existing expectations of the GetSrcPage cases also stay word for word, so the on-demand instance checks everything it checks now. One thing to confirm when running is the cap case in the read-ahead mode, where the helper offers preparations while the test's thread makes text pieces. The locking in KeptPreparations is meant for exactly that, and its assertions should hold unchanged.

@@ -19,9 +19,15 @@
 const std::string kWarnStart = builder::msg::kWarnMissingTargetBefore;
 const std::string kWarnEnd = builder::msg::kWarnMissingTargetAfter;
 
-// The slots of a run with the window's fields, made as text.
-class GetSrcPageTest : public BuildTest {
+// The slots of a run with the window's fields, made as text. Every case runs twice: with each
+// pick made when GetSrcPage asks for it, and (the parameter true) with the picks read ahead on
+// the helper thread. What the pages get, the log and the failures are the same both ways.
+class GetSrcPageTest : public BuildTest, public ::testing::WithParamInterface<bool> {
   protected:
+    static constexpr std::size_t kMostPicks = 100;  // no case takes more from one Slots
+    static constexpr std::size_t kMostAhead = 4;
+    static constexpr std::size_t kMostAheadBytes = std::size_t{1} << 20;
+
     struct Slots {
         std::vector<std::string> strFiles;
         builder::SlotRules rules;
@@ -30,7 +36,9 @@
         Slots(GetSrcPageTest& t, std::vector<std::string> files)
             : strFiles(std::move(files)),
               rules{builder::WordSearch(t.txtReplaceTarget.Text()), t.txtReplaceText.Text()},
-              slots(t.fso, t.txtLog, t.txtSrcPath.Text(), strFiles, rules, picks) {}
+              slots(t.fso, t.txtLog, t.txtSrcPath.Text(), strFiles, rules, picks) {
+            if (t.GetParam()) slots.ReadAhead(kMostPicks, kMostAhead, kMostAheadBytes);
+        }
     };
     // One slot's piece and raw text from the list.
     std::pair<std::string, std::string> Pick(const std::vector<std::string>& strFiles) {
@@ -46,7 +54,7 @@
     std::string OnlyPath() const { return platform::JoinPath(SrcFolder(), "only.txt"); }
 };
 
-TEST_F(GetSrcPageTest, PreparesLineBreaksThenReplacesTheTarget) {
+TEST_P(GetSrcPageTest, PreparesLineBreaksThenReplacesTheTarget) {
     txtReplaceTarget.SetText("tg");
     txtReplaceText.SetText("<a>tg</a>");
     const struct {
@@ -69,13 +77,13 @@
     EXPECT_EQ(txtLog.Text(), "old log\r\n");
 }
 
-TEST_F(GetSrcPageTest, TargetBrAlsoHitsTheInsertedTags) {
+TEST_P(GetSrcPageTest, TargetBrAlsoHitsTheInsertedTags) {
     txtReplaceTarget.SetText("br");
     txtReplaceText.SetText("BR!");
     EXPECT_EQ(PickOnly("br\r\n").first, "BR!<BR!>\r\n");
 }
 
-TEST_F(GetSrcPageTest, SourceWithoutTheTargetIsLoggedAndUsedAsRead) {
+TEST_P(GetSrcPageTest, SourceWithoutTheTargetIsLoggedAndUsedAsRead) {
     for (const char* source : {"target\r\nin lower case\r\n", ""}) {
         txtLog.SetText("");
         const auto [piece, raw] = PickOnly(source);
@@ -85,7 +93,7 @@
     }
 }
 
-TEST_F(GetSrcPageTest, WarnsOncePerPickWithTheFullPathHoweverTheFolderWasTyped) {
+TEST_P(GetSrcPageTest, WarnsOncePerPickWithTheFullPathHoweverTheFolderWasTyped) {
     AddSource("only.txt", "no");
     txtSrcPath.SetText(SrcFolder() + "/");  // with a trailing separator
     txtLog.SetText("");
@@ -107,7 +115,7 @@
     EXPECT_EQ(txtLog.Text(), line);
 }
 
-TEST_F(GetSrcPageTest, InvalidBytesComeOutUnchanged) {
+TEST_P(GetSrcPageTest, InvalidBytesComeOutUnchanged) {
     AddSource("bad.txt",
               "\xff"
               "TARGET\x80\r\n\x82\xa0");
@@ -115,7 +123,49 @@
     EXPECT_EQ(Cp932(piece), std::string("\xff") + kReplacement + "\x80<br>\r\n\x82\xa0");
 }
 
-TEST_F(GetSrcPageTest, PicksEverySourceAndOnlyListedOnes) {
+// A second generator with the run's seed tells every pick beforehand. The log is compared at
+// each pick: a pick only waiting to be taken has no line yet.
+TEST_P(GetSrcPageTest, PicksAndLogLinesFollowTheDraws) {
+    const std::vector<std::string> files{"", "a", "b", "c"};
+    const std::vector<std::string> texts{"", "TARGET a", "b", "c"};
+    for (std::size_t i = 1; i < files.size(); ++i) AddSource(files[i], texts[i]);
+    txtLog.SetText("");
+    std::mt19937 draws{kPickSeed};
+    std::string log;
+    Slots s(*this, files);
+    for (int pick = 0; pick < 40; ++pick) {
+        const std::size_t index = builder::DrawSourceIndex(draws, files.size() - 1);
+        EXPECT_EQ(s.slots.GetSrcPage()->Text(), texts[index]) << pick;
+        if (index != 1) {
+            log += kWarnStart + platform::JoinPath(SrcFolder(), files[index]) + kWarnEnd;
+        }
+        EXPECT_EQ(txtLog.Text(), log) << pick;
+    }
+}
+
+// The edit is made by the reading thread just before the fourth read, so it shows at the
+// fourth pick both ways.
+TEST_P(GetSrcPageTest, UnchangedFileIsPreparedOnceAndAnEditedOneAnew) {
+    AddSource("only.txt", "TARGET old");
+    int reads = 0;
+    fso.beforeRead = [&](const std::string&) {
+        if (++reads == 4) AddSource("only.txt", "TARGET new");
+    };
+    Slots s(*this, {"", "only.txt"});
+    const auto old = s.slots.GetSrcPage();
+    EXPECT_EQ(s.slots.GetSrcPage().get(), old.get());
+    EXPECT_EQ(s.slots.GetSrcPage().get(), old.get());
+    const auto edited = s.slots.GetSrcPage();
+    EXPECT_NE(edited.get(), old.get());
+    EXPECT_EQ(s.slots.GetSrcPage().get(), edited.get());
+    // A page still holding the old one gets the old text, made only now.
+    EXPECT_EQ(old->Text(), "TARGET old");
+    EXPECT_EQ(old->TextPiece(), std::string(kReplacement) + " old");
+    EXPECT_EQ(edited->Text(), "TARGET new");
+    EXPECT_EQ(edited->TextPiece(), std::string(kReplacement) + " new");
+}
+
+TEST_P(GetSrcPageTest, PicksEverySourceAndOnlyListedOnes) {
     for (const char* name : {"a", "b", "c"}) AddSource(name, name);
     AddSource("unlisted", "unlisted");
     std::set<std::string> seen;
@@ -126,7 +176,7 @@
 
 // Pages that go the text way make each source's text piece after the pick; what the slots
 // keep stays within the cap all the same, however much the replacement adds.
-TEST_F(GetSrcPageTest, KeptPreparationsStayWithinTheCapWithPartsMadeLater) {
+TEST_P(GetSrcPageTest, KeptPreparationsStayWithinTheCapWithPartsMadeLater) {
     txtReplaceTarget.SetText("t");
     txtReplaceText.SetText(std::string(600, 'r'));
     std::vector<std::string> files{""};
@@ -140,10 +190,48 @@
     EXPECT_GT(s.slots.HeldBytes(), builder::KeptPreparations::kMostHeldBytes / 4);
 }
 
-TEST_F(GetSrcPageTest, EmptyListOrUnreadableSourceFails) {
+TEST_P(GetSrcPageTest, EveryPickReadsItsFileAndNoneTooFarAhead) {
+    AddSource("only.txt", "TARGET");
+    std::atomic<std::size_t> reads = 0;
+    fso.beforeRead = [&](const std::string&) { ++reads; };
+    Slots s(*this, {"", "only.txt"});
+    for (std::size_t taken = 1; taken <= 20; ++taken) {
+        s.slots.GetSrcPage();
+        const std::size_t begun = reads;
+        EXPECT_GE(begun, taken);
+        EXPECT_LE(begun, taken + (GetParam() ? kMostAhead : 0));
+    }
+}
+
+TEST_P(GetSrcPageTest, EmptyListOrUnreadableSourceFails) {
     EXPECT_THROW(Pick({""}), std::out_of_range);
     EXPECT_THROW(Pick({"", "gone.txt"}), platform::SystemError);
 }
+
+// The source goes just before the fourth read: the picks before it are still handed out and
+// logged, however early the helper met the failure.
+TEST_P(GetSrcPageTest, FailedReadIsThrownAtItsOwnPick) {
+    AddSource("only.txt", "no");
+    int reads = 0;
+    fso.beforeRead = [&](const std::string&) {
+        if (++reads == 4) std::filesystem::remove(platform::PathFromUtf8(OnlyPath()));
+    };
+    txtLog.SetText("");
+    std::string log;
+    Slots s(*this, {"", "only.txt"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.slots.GetSrcPage()->Text(), "no");
+        log += kWarnStart + OnlyPath() + kWarnEnd;
+        EXPECT_EQ(txtLog.Text(), log);
+    }
+    EXPECT_THROW(s.slots.GetSrcPage(), platform::SystemError);
+    EXPECT_EQ(txtLog.Text(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, GetSrcPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ReadAhead" : "OnDemand");
+                         });
 
 // Picks that each hold more than the byte bound: the helper makes the next only once the
 // one waiting is taken, and a slow taker still gets every pick, in order (nothing waits on
